When `KestroDecompressor.decompress()` fills `max_length` exactly, `needs_input` always comes back False. That is wrong if all the input was taken and either the header is incomplete or all N bytes are out, because only more input can help then. `needs_input` should be True in those two cases, so that callers do not make a pointless call with no data. It should stay False when `max_length` really holds output back.

When `kestro_stream_code` returns `KESTRO_MORE` and `at` has reached `capacity`, the loop has to decide why it stopped. At present it compares `capacity` with `limit` first, and if the limit is reached it sets `limited` and breaks. Only below the limit does it ask how many bytes can still come, and only there does it recognise that all N bytes are out and that the decoder is waiting for input. After the loop, `needs_input` is `taken == in_size && !limited`, so reaching the limit always makes it False, even when no output is being held back.

Two situations go wrong. In the first, `max_length` equals the bytes that remain, and the input so far yields all of them but lacks the end of the compressed data. Take `n` = 100, `self->produced` = 0, and `at`, `capacity` and `limit` all 100, with every input byte taken: the present code sets `limited`, and `needs_input` becomes False. In the second, a fresh object is called with empty data and `max_length=0`: `at`, `capacity` and `limit` are all 0, so `limited` is set although not even the header is in. In both cases a caller that follows `needs_input` passes no data on its next call, and that call cannot produce anything.

The cause is the order of the two questions, so I ask what can still come before I look at the limit. If `kestro_stream_size` cannot give N yet, or `at` has reached `n - self->produced`, the loop breaks without setting `limited`. The first example then gives 100 >= 100 and the second has no known N, so both end with `needs_input` True. With `max_length` 40 and N = 100, `still` is 100 and `at` is 40, so the limit check still sets `limited` and `needs_input` stays False. I considered dropping `limited` and relying on `taken == in_size` alone, but the decoder may have taken all its input and still have output to give, and that is the case the flag exists for.

The unknown-header break needs some care. The header documents that `kestro_stream_size` returns `KESTRO_MORE` until the header is in, and no output can exist before then, so a full buffer with N unknown means a capacity of 0. If the decoder leaves input untouched because it has no room, `taken == in_size` is false and `needs_input` stays False, which is right because that input is still there to use. Past the new check N is always known, so `still` no longer needs its `SIZE_MAX` fallback. The growth arithmetic below it does not change, and neither do the bytes returned, since the loop stops at the same points as before.

A test should feed data cut just before its end with `max_length` equal to N, at a cut where all N bytes come out but `eof` is False, and expect `needs_input` to be True. It should then supply the rest and expect `eof`. A second check covers the empty call with `max_length=0` on a fresh object, and a third uses complete data with `max_length` below N and expects `needs_input` to be False. The comment above the `needs_input` assignment also needs to say that only output held back by `max_length` counts.

@@ -613,14 +613,19 @@
         at += produced;
         taken += consumed;
         if (r != KESTRO_MORE || at < capacity) break; /* done, failed, or it needs input */
+        /* The room is used up. What can still come is asked before the
+         * limit: without a whole header (no room was given then, or there
+         * would be one), or with all N bytes out, max_length holds nothing
+         * back, and what the decoder needs is input. */
+        const int was_known = known || kestro_stream_size(self->stream, &n) == KESTRO_OK;
+        if (!was_known) break;
+        const size_t still = n - self->produced;
+        if (at >= still) break;
         if (capacity >= limit) {
             limited = 1;
             break;
         }
-        /* Room ran out below the limit: grow, up to what can still come. */
-        const int was_known = known || kestro_stream_size(self->stream, &n) == KESTRO_OK;
-        const size_t still = was_known ? n - self->produced : SIZE_MAX;
-        if (at >= still) break; /* all N are out: what it needs is input */
+        /* Below the limit: grow, up to what can still come. */
         size_t grown = capacity == 0 ? 65536 : capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity;
         if (grown > limit) grown = limit;
         if (grown > still) grown = still;
@@ -657,8 +662,10 @@
             self->held_end += in_size - taken;
         }
         if (self->held_start == self->held_end) hold_nothing(self);
-        /* All input taken and not stopped by max_length: it waits for
-         * input. Stopped there: more output may come without any. */
+        /* All input taken and no output held back by max_length: it waits
+         * for input, also when max_length was reached just as the last of
+         * the N bytes came out. Held back: more output may come without
+         * any input. */
         self->needs_input = taken == in_size && !limited;
     }
     result = PyBytes_FromStringAndSize((const char*)out, (Py_ssize_t)at);
